Storing a cartridge writes the image to a temporary file beside the stored one and then moves it into place. If the program is killed or the machine goes down before the move, that temporary file is left behind and ignored. Even when it holds the complete, correct image, the stored cartridge counts as missing and the player has to choose the dump again.

Checking or loading the stored cartridge should pick up a complete leftover and make it the stored file. A leftover that is incomplete, or that is not needed because the stored file is good, should be cleaned away.

store_image writes the image to the target name plus ".temp", flushes it and then moves it over the target. When one of those calls reports failure, the function removes the temporary file itself. That covers failures the program lives to see. It does not cover a process that is killed, or a power loss, after the data is written and before the move: then no line of store_image runs any more and the temporary file stays in the configuration folder.

read_checked_stored_rom looks at the final name only. It reads the file, compares its digest with game.cartridge_digest, and on a mismatch deletes the stored file and returns std::nullopt. A missing file goes the same way, because read_whole_file gives an empty vector for it. So a complete image one suffix away counts for nothing, and the player has to find the dump again although the program already holds it in the right form.

The leftover has a second cost. If the stored file is good and a later store of the same game is cut off, every following check succeeds at the final name and nothing in this function touches the ".temp" file. It can be about as large as the cartridge, and it stays until somebody stores that game again, for which there is then little reason.

The natural place for the cure is read_checked_stored_rom, because check_stored_rom and load_stored_rom are documented to make the same check, and the runtime checks the stored cartridge before a game start loads it. If only the load looked for a leftover, the check would still report the cartridge as missing, and the load would probably never be reached. With the recovery in the shared function, the two answers cannot drift apart.

The digest makes the recovery safe to decide. A temporary file cut off halfway looks like any other file by name, but it cannot pass the XXH3-64 comparison except by an accidental collision. The same comparison now serves three files: the candidate dump, the stored image and the leftover. I therefore give it one small function, is_image_of, and use it in validate_and_store_rom as well. The condition there keeps its meaning; it is only expressed through the shared function.

I considered calling store_image again with the recovered bytes. It would work when everything goes well, but it creates the temporary file anew and removes it when the write or the move fails. On a full disk that would destroy the only good copy. Moving the existing file needs no second copy of the data and leaves the leftover where it is if the rename cannot be done. The move alone is not quite enough, though, since the earlier run may have stopped between writing and flushing, so flush_file comes before replace_file_atomically.

If the flush or the move fails, the image in memory has still passed its digest, so take_over_leftover returns it. The game can start from it, and because the failed step normally leaves the file under its temporary name, the next check tries again. Returning std::nullopt instead would tell the player that there is no cartridge while a correct one has just been read. It also matters that a check and a following load give the same answer in this situation, and with the leftover still in place they do.

The order in read_checked_stored_rom stays careful about the existing contract. A stored file that does not match is still deleted first, and a deletion that fails still throws the filesystem error before any leftover is considered. Only after that does the leftover get its turn. A damaged stored file next to a complete leftover is thus replaced by the good image, and a missing stored file is simply filled in. store_image only ever creates an ordinary file at the temporary name, so take_over_leftover leaves anything else alone by asking symlink_status for a regular file.

Take a game whose stored file is absent while the ".temp" file holds the full image with the registered digest. At present read_whole_file gives zero bytes for the final name, the digest differs, the removal finds nothing to delete and the result is std::nullopt, so check_stored_rom returns false. With the change the same call goes on to the leftover, finds that the digest matches, moves the file to the final name and returns the image. check_stored_rom then returns true, and a later load finds the stored file in its normal place.

Now take the same situation with a leftover that was cut off after 3 MiB of an 8 MiB image. At present the result is std::nullopt and the 3 MiB file remains. With the change the result is still std::nullopt, because the digest of the 3 MiB differs, but the useless file is removed. When the stored file itself is good, its image is returned as it is now, and a leftover beside it is removed without being read. Errors from these removals are ignored, as store_image already ignores them, since a clean-up that fails should not stop a game.

One effect deserves attention: a check in one process could remove or move the temporary file that a second process is writing at that moment. The second process would then fail its move and report that the image could not be stored. That needs two copies of the program running, with one storing a cartridge just as the other checks it, so I accept it; the player can choose the dump again. Within one process, storing and checking probably follow each other, but that still has to be checked in the host.

Tests should pin down four cases. A complete leftover without a stored file makes check_stored_rom return true, and afterwards the final name exists and the temporary one does not. A complete leftover beside a damaged stored file makes load_stored_rom succeed, with get_rom_span giving the right bytes. A truncated leftover gives false and disappears. A good stored file with any leftover loads as before, and the leftover is gone. The suffix now comes from temporary_rom_path alone, so the writer and the recovery cannot disagree about the name.

@@ -61,6 +61,12 @@
     }
 }
 
+// Whether `image` is the registered cartridge of `game`, byte for byte. The one test for a
+// candidate dump, the stored image and a leftover temporary file.
+bool is_image_of(std::span<const uint8_t> image, const GameEntry& game) {
+    return cartridge_digest(image) == game.cartridge_digest;
+}
+
 // Whether the header name at 0x20 starts with `internal_name`. An image too short to hold
 // the whole name does not match.
 bool header_name_matches(std::span<const uint8_t> image, const std::string& internal_name) {
@@ -74,29 +80,66 @@
     return get_config_path() / (game_id + ".z64");
 }
 
-// Writes the image next to its final name, flushes it, then moves it over the stored file,
-// so that a failure never leaves a partial stored cartridge behind.
-bool store_image(const std::filesystem::path& target, std::span<const uint8_t> image) {
+// The name an image is written under before it is moved to `target`.
+std::filesystem::path temporary_rom_path(const std::filesystem::path& target) {
     std::filesystem::path temporary = target;
     temporary += ".temp";
+    return temporary;
+}
+
+// Removes a temporary file when there is one. A failure only leaves the file where it is.
+void remove_temporary(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
+// Writes the image next to its final name, flushes it, then moves it over the stored file,
+// so that a failure never leaves a partial stored cartridge behind. A run that ends before
+// the move leaves the temporary file, which the next check of the stored image deals with.
+bool store_image(const std::filesystem::path& target, std::span<const uint8_t> image) {
+    const std::filesystem::path temporary = temporary_rom_path(target);
     if (platform::write_new_file_and_flush(temporary, image) && platform::replace_file_atomically(temporary, target)) {
         return true;
     }
+    remove_temporary(temporary);
+    return false;
+}
+
+// Finishes a store_image call for `target` that was cut off before its move: a temporary file
+// holding the whole image of `game` becomes the stored file and its image is returned. Any
+// other content is an incomplete write: the file is removed and nothing is returned.
+std::optional<std::vector<uint8_t>> take_over_leftover(const std::filesystem::path& target, const GameEntry& game) {
+    const std::filesystem::path temporary = temporary_rom_path(target);
     std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return false;
+    if (std::filesystem::symlink_status(temporary, ignored).type() != std::filesystem::file_type::regular) {
+        return std::nullopt;  // no leftover, or nothing store_image has made
+    }
+    std::vector<uint8_t> image = read_whole_file(temporary, largest_cartridge_file);
+    if (!is_image_of(image, game)) {
+        remove_temporary(temporary);
+        return std::nullopt;
+    }
+    // The run that wrote it may have ended before its flush. When the flush or the move fails,
+    // the image is good all the same and the next check tries again.
+    if (platform::flush_file(temporary)) {
+        platform::replace_file_atomically(temporary, target);
+    }
+    return image;
 }
 
 // Reads the stored image of `game` and checks its digest. On a mismatch (a missing file
-// included) the stored file is deleted and nothing is returned.
+// included) the stored file is deleted, and the image of a complete leftover temporary file
+// is returned in its place; nothing when there is none. Beside a good stored file a leftover
+// is of no use and is removed.
 std::optional<std::vector<uint8_t>> read_checked_stored_rom(const GameEntry& game) {
     std::filesystem::path path = stored_rom_path(game.game_id);
     std::vector<uint8_t> image = read_whole_file(path, largest_cartridge_file);
-    if (cartridge_digest(image) == game.cartridge_digest) {
+    if (is_image_of(image, game)) {
+        remove_temporary(temporary_rom_path(path));
         return image;
     }
     std::filesystem::remove(path);  // throws a filesystem error naming "remove" when it fails
-    return std::nullopt;
+    return take_over_leftover(path, game);
 }
 
 }  // namespace
@@ -133,7 +176,7 @@
         return RomValidationResult::not_a_rom;
     }
     std::vector<uint8_t>& image = *big_endian;
-    if (cartridge_digest(image) != game->cartridge_digest) {
+    if (!is_image_of(image, *game)) {
         return header_name_matches(image, game->internal_name) ? RomValidationResult::incorrect_version
                                                                : RomValidationResult::incorrect_rom;
     }
